The zoom view's tests check too little of what the control shows. Stretched painting is compared only for a view that starts at 10 on both axes, so swapped offsets pass. The shrunk grid and the picture smaller than its page are sampled at two pixels each, the edge test reads only the edge just written, and drawmode is tried only at 0. Nothing covers painting after the picture is freed. Make these tests check the entire view and the entire painted area, including off-centre and unevenly stretched views, so that a painting fault cannot slip through.

The painting test compares every pixel, but only for two views. The first is the whole 40 x 40 picture at one to one, and the second is zoom 200, where the view is 10..30 both ways. In both of them the left edge equals the top edge and the horizontal scale equals the vertical one. The expectation for the second is noise.GetPixel(10 + x / 2, 10 + y / 2), which reads the same whichever edge supplies which 10.

That symmetry hides a whole class of faults. If the painting took the column offset from vistop and the row offset from visleft, both comparisons would still succeed. The same goes for a paint that computes one scale and applies it to both axes. I want views where the two axes disagree, first in position and then in scale.

For position, I pan the zoom 200 view into corners. A centre far past the picture holds the view at the far edge, and a centre of 0 holds it at the near edge, so SetXCenter(1000) and SetYCenter(0) give 20..40 across and 0..20 down. Screen pixel 0,0 must then show picture pixel 20,0, while swapped offsets would show 0,20. I also take the opposite corner, so both directions of disagreement are covered. I use centres that get held at an edge because their result depends only on the view's size and the picture's bounds, not on how an odd size is halved around a centre.

For scale, the edge writers are the natural tool, since they move one side of the view without the other axis. With the whole 40 x 40 picture in view, asking for left 35 is held ten away from the right edge and gives 30..40. Ten columns then fill 40 screen columns while the rows stay one to one, so the expected pixel is noise.GetPixel(30 + x / 4, y). Asking for bottom 5 gives 0..10 down and the mirror case. The ratios are whole numbers, so the expectation involves no rounding rule. Between these two cases I assign the picture again, because assignment resets the view.

The edge test has a related weakness. After each write it reads back only the edge that was written. Suppose Setvisright(105) also moved the top to 0. The present test would see visright at 110 and pass that step, and the following Setvistop(84) would put the top back to 75 before anything looked at it. Comparing the four edges after every write catches this at the step that causes it.

The steps in that test depend on each other, because each ten-pixel limit comes from the edges the steps before it left. I therefore keep the sequence and its values, and put it in a table with the writer, the value and the complete view expected afterwards. Bottom 80 against top 75 still gives 85, and left 395 against right 400 still gives 390, so the old expectations all survive inside the larger ones. Member function pointers keep the table readable, and a trace names the failing step.

I add two steps at the end for the low side, which the present sequence leaves out. Writing -5 to the top and then to the left should hold each at 0 and arrive back at 0..400 x 0..300. The control stores its edges as unsigned 16-bit values and promises to hold callers' values rather than wrap them, so a negative value is exactly where a careless conversion would show.

The tiny picture test ends with two samples, black at 0,0 and white at 39,39. A paint that let the black run on to column 30 would satisfy both. The view there is 0..10 across over 40 screen columns, so each picture column is four wide and the six black ones cover columns 0 to 23. Every column from 24 on must be white. The view is 0..6 down, entirely inside the picture, so the boundary is the same in every row and the uneven vertical stretch does not matter.

The grid test also samples two pixels while Invert is off: 0,5 must be black and 1,5 white. That proves the vertical lines survive but says nothing of the horizontal ones. Pixel 1,0 covers picture rows 0 and 1 and must be black too, yet losing it would go unnoticed today. With lines every fourth column and row and a 2:1 reduction, a screen pixel is black exactly when its column or its row is even. That rule is short enough to state for the whole image, and it includes both old samples.

In the same test I switch Invert off again after the grid has vanished. The stretch mode should read BLACKONWHITE and the painting should equal the first one. The control keeps the view it last painted, so a picture left over from the inverted paint is a plausible fault, and a switch in only one direction cannot tell a proper refresh from a one-time one.

The drawmode test tries 0 only. A control that merely checked for a nonzero value would pass, although the rule is that only 31 paints. Adding 30 and 32 tests the neighbours on both sides. Setting 31 afterwards must bring the picture back pixel for pixel, which shows that the earlier modes suppressed the painting and did not damage what is painted. Comparing with clFuchsia is the same check as the magenta comparison, since both are full red and blue with no green.

A freed picture needs its own case. I render a control that never had a picture, then one showing a 90 x 70 noise picture at half size, and require the two to differ. After FreeImage the second must read as the first does, with zoom 100, and paint the same image. I compare with another control rather than with plain magenta, because the background of an empty control is probably the window layer's business. Assigning the same picture again must restore the first painting.

All the pixel comparisons share one loop, so I want a single helper that takes the image and a function giving the expected colour at x, y. A template parameter accepts the lambdas directly and needs no further include. The helper returns void because ASSERT_EQ requires it, and it stops at the first mismatch, so a shifted picture gives one message instead of 1600. The assertion now leaves only the helper, so the test goes on afterwards, but it is still marked as failed. Where one test compares several views, a trace says which one failed.

I considered stored reference images and decided against them. They would show that something differs but not which rule is broken, and here each rule fits in one expression. Nothing in the control has to change: the expected values follow from the limits the tests already state and from the control's documented rules. What remains to be checked is that the suite passes when built.

@@ -66,6 +66,15 @@
     // Repeated calls can therefore build one picture piece by piece.
     z.Widget()->render(&img, part.topLeft(), QRegion(part), QWidget::RenderFlags());
     return img;
+}
+
+// Holds every pixel of img against the colour want(x, y) gives. Stops at the first that differs:
+// one fault usually shifts them all.
+template <typename Want>
+void checkPixels(const QImage& img, Want want) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(colourAt(img, x, y), want(x, y)) << x << "," << y;
 }
 
 // Without a picture, the zoom, centre and edge setters change nothing. The view stays the minimum
@@ -152,22 +161,32 @@
 
 // An edge set within ten pixels of the opposite one is held ten away, and an edge past the picture
 // is held at it. With top 75, bottom 80 becomes 85; with bottom 85, top 84 becomes 75; with right
-// 400, left 395 becomes 390.
+// 400, left 395 becomes 390. The three edges not written stay where they are.
 TEST_F(ZoomImageTest, EdgeWritersKeepTenPixels) {
     TZoomImage& z = showing(400, 300, TBitmap(400, 300));
-    z.SetzoomValue(200); // 100..300 x 75..225
-    z.Setvisbottom(80);  // 5 below the top
-    EXPECT_EQ(z.visbottom(), 85);
-    z.Setvisright(105);
-    EXPECT_EQ(z.visright(), 110);
-    z.Setvistop(84);
-    EXPECT_EQ(z.vistop(), 75);
-    z.Setvisbottom(5000);
-    EXPECT_EQ(z.visbottom(), 300);
-    z.Setvisright(5000);
-    EXPECT_EQ(z.visright(), 400);
-    z.Setvisleft(395);
-    EXPECT_EQ(z.visleft(), 390);
+    z.SetzoomValue(200);
+    ASSERT_EQ(viewOf(z), (View{100, 75, 300, 225}));
+    // Each step starts from the view the step before it left.
+    const struct {
+        const char* what;
+        void (TZoomImage::*write)(int);
+        int value;
+        View view;
+    } steps[] = {
+        {"bottom 5 below the top", &TZoomImage::Setvisbottom, 80, {100, 75, 300, 85}},
+        {"right 5 past the left", &TZoomImage::Setvisright, 105, {100, 75, 110, 85}},
+        {"top 1 above the bottom", &TZoomImage::Setvistop, 84, {100, 75, 110, 85}},
+        {"bottom past the picture", &TZoomImage::Setvisbottom, 5000, {100, 75, 110, 300}},
+        {"right past the picture", &TZoomImage::Setvisright, 5000, {100, 75, 400, 300}},
+        {"left 5 before the right", &TZoomImage::Setvisleft, 395, {390, 75, 400, 300}},
+        {"top above the picture", &TZoomImage::Setvistop, -5, {390, 0, 400, 300}},
+        {"left before the picture", &TZoomImage::Setvisleft, -5, {0, 0, 400, 300}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        (z.*s.write)(s.value);
+        EXPECT_EQ(viewOf(z), s.view);
+    }
 }
 
 // Any change made through Bitmap() resets the view: drawing or resizing to the whole picture, and
@@ -214,22 +233,45 @@
     z.SetYCenter(0);
     EXPECT_EQ(viewOf(z), (View{0, 0, 10, 6}));
     QImage img = rendered(z);
-    EXPECT_EQ(colourAt(img, 0, 0), clBlack);
-    EXPECT_EQ(colourAt(img, 39, 39), clWhite) << "past the picture";
+    // Ten view columns over 40 screen columns are four each: the picture's six end at column 24,
+    // and past the picture all is white.
+    checkPixels(img, [](int x, int) { return x < 24 ? clBlack : clWhite; });
 }
 
 TEST_F(ZoomImageTest, PaintsTheViewPixelForPixelAndInBlocks) {
     TBitmap noise = noisePicture(40, 40, 7);
     TZoomImage& z = showing(40, 40, noise);
-    QImage one = rendered(z);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(colourAt(one, x, y), noise.GetPixel(x, y)) << x << "," << y;
+    checkPixels(rendered(z), [&](int x, int y) { return noise.GetPixel(x, y); });
     z.SetzoomValue(200); // 10..30 both ways
-    QImage two = rendered(z);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(colourAt(two, x, y), noise.GetPixel(10 + x / 2, 10 + y / 2)) << x << "," << y;
+    checkPixels(rendered(z), [&](int x, int y) { return noise.GetPixel(10 + x / 2, 10 + y / 2); });
+}
+
+// Each axis is painted from its own edges and at its own scale. The views here differ between the
+// axes, first in where they start and then in how far they are stretched, so a mix-up shows.
+TEST_F(ZoomImageTest, PaintsEachAxisFromItsOwnEdges) {
+    TBitmap noise = noisePicture(40, 40, 8);
+    TZoomImage& z = showing(40, 40, noise);
+    // `across` and `down` are the screen pixels one picture pixel takes.
+    auto check = [&](const char* what, View view, int across, int down) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(viewOf(z), view);
+        checkPixels(rendered(z), [&](int x, int y) {
+            return noise.GetPixel(view.left + x / across, view.top + y / down);
+        });
+    };
+    z.SetzoomValue(200);
+    z.SetXCenter(1000);
+    z.SetYCenter(0);
+    check("top right corner", {20, 0, 40, 20}, 2, 2);
+    z.SetXCenter(0);
+    z.SetYCenter(1000);
+    check("bottom left corner", {0, 20, 20, 40}, 2, 2);
+    z.SetBitmap(noise); // the whole picture again
+    z.Setvisleft(35);   // held ten from the right edge
+    check("stretched across only", {30, 0, 40, 40}, 4, 1);
+    z.SetBitmap(noise);
+    z.Setvisbottom(5); // held ten from the top edge
+    check("stretched down only", {0, 0, 40, 10}, 1, 4);
 }
 
 // Lines on every fourth column and row, shrunk 2:1. Screen column 0 covers picture columns 0 and 1
@@ -247,24 +289,29 @@
     TZoomImage& z = showing(40, 40, grid); // 2:1
     z.SetInvert(false);
     QImage kept = rendered(z);
-    EXPECT_EQ(colourAt(kept, 0, 5), clBlack);
-    EXPECT_EQ(colourAt(kept, 1, 5), clWhite);
+    // Every even screen column and row holds a line.
+    checkPixels(kept, [](int x, int y) { return x % 2 == 0 || y % 2 == 0 ? clBlack : clWhite; });
     z.SetInvert(true);
     EXPECT_EQ(z.stretchMode(), WHITEONBLACK);
-    QImage gone = rendered(z);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(colourAt(gone, x, y), clWhite) << x << "," << y;
-}
-
-// Any drawmode but 31 leaves every pixel of the magenta background untouched.
+    checkPixels(rendered(z), [](int, int) { return clWhite; });
+    // Switched off again, the grid is back as it was.
+    z.SetInvert(false);
+    EXPECT_EQ(z.stretchMode(), BLACKONWHITE);
+    EXPECT_EQ(rendered(z), kept);
+}
+
+// Any drawmode but 31 leaves every pixel of the magenta background untouched, its neighbours 30
+// and 32 included. Back at 31 the picture is painted again.
 TEST_F(ZoomImageTest, DrawmodeOtherThan31PaintsNothing) {
-    TZoomImage& z = showing(40, 40, noisePicture(40, 40, 3));
-    z.drawmode = 0;
-    QImage img = rendered(z);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(img.pixel(x, y), QColor(Qt::magenta).rgb());
+    TBitmap noise = noisePicture(40, 40, 3);
+    TZoomImage& z = showing(40, 40, noise);
+    for (int mode : {0, 30, 32}) {
+        SCOPED_TRACE(mode);
+        z.drawmode = mode;
+        checkPixels(rendered(z), [](int, int) { return clFuchsia; }); // Qt's magenta
+    }
+    z.drawmode = 31;
+    checkPixels(rendered(z), [&](int x, int y) { return noise.GetPixel(x, y); });
 }
 
 // Each paint shows the view as it is now, whatever an earlier paint of another picture, zoom or
@@ -321,4 +368,25 @@
     }
 }
 
+// Freeing the picture leaves nothing of it on the screen: the control reads and paints as one that
+// never had a picture. Assigning the picture again brings the same painting back.
+TEST_F(ZoomImageTest, AFreedPictureIsNoLongerPainted) {
+    TBitmap noise = noisePicture(90, 70, 9);
+    TZoomImage& z = showing(45, 35, noise); // 2:1
+    TZoomImage never(nullptr, &host());
+    never.SetBounds(0, 0, 45, 35);
+    QImage bare = rendered(never);
+    QImage before = rendered(z);
+    EXPECT_TRUE(z.live());
+    EXPECT_NE(before, bare);
+    z.Bitmap().FreeImage();
+    EXPECT_FALSE(z.live());
+    EXPECT_EQ(viewOf(z), viewOf(never));
+    EXPECT_EQ(z.zoomValue(), 100);
+    EXPECT_EQ(rendered(z), bare);
+    z.SetBitmap(noise);
+    EXPECT_TRUE(z.live());
+    EXPECT_EQ(rendered(z), before);
+}
+
 } // namespace
